The social sign-in tests stop at the first attempt that goes wrong. They do not show that a user can try again after refusing at the provider or letting the time run out, that a time limit left over from a refused attempt leaves the next one alone, or that the genuine answer still counts after a forged one. They also do not show that an expired kept sign-in is replaced by a new login. Please cover these cases, and check that the app asks for the configured time limit, since users depend on recovering from a failed attempt.

The tests here already cover a clean sign-in and single attempts that fail. What I miss is the step after a failure. A person who refuses by mistake, or who leaves the browser open too long, presses the button again, and that second press is where state left over from the first attempt can do harm. I want the tests to go through that second press.

The declaration of `OAuthSocialSignIn` shows why this matters. It holds the current attempt in `m_attempt`, keeps the last finished flow in `m_retired` because its loopback server may still be answering the browser, and counts attempts in `m_attemptNumber`. How these members carry over from one attempt to the next only matters once there is more than one attempt. The number is probably there so that an old time limit can be told apart from the current one, and a test should pin that behaviour down.

The fixture already has most of what I need. The callback given to `setAfter` stores `fire` in `timeUp`, so a test decides when the waiting ends. At present, however, the callback leaves its `double` parameter unnamed and drops it. If the sign-in asked for 3 seconds instead of its configured limit, `timeUp` would be filled just the same and nothing at this point would notice. The default of `timeLimitSeconds` in the settings is 300.0, so such a mistake would cut off nearly every real user.

I therefore record the delay in a member, `limitAsked`, next to `timeUp`, and reset both in `init`. No real time passes, because the callback still only stores what it gets. With a request for 300.0 seconds, the present lines keep only the function, while the new lines keep the function and the value 300.0. The check compares `limitAsked` with `providerSettings().timeLimitSeconds` and not with a literal, so the expected value has one source.

The first new case is a login after a failed one, with two rows. In one row the user refuses in the browser, and in the other the first time limit fires. Both rows require the first login to yield false and `signInPending()` to be false before the second login starts. Otherwise a failure in the second half could really be an unfinished first attempt.

The refusal row has one extra step. The sign-in can only ask for `fire` to be called after some seconds, and the `After` type it uses returns nothing that could cancel the request. A refused attempt can therefore leave its limit running, and that limit comes due while the second attempt is waiting. I copy the first function before the second login overwrites `timeUp`, call the copy during the second attempt, and require that the provider is still pending. I leave this step out of the other row, because there the limit has already fired and a one-shot timer does not fire twice.

Copying `timeUp` and then emptying it also helps the second half. After the second page opens, `QVERIFY(timeUp)` can only pass if a limit has been requested since the copy was taken. Without the reset, the first attempt's function would still be there and would satisfy the check for the wrong reason.

I also compare the two authorize requests. The `state` and the `code_challenge` of the second must be present and must differ from those of the first. Suppose the first request carries a state of `abc`. If the second request carried `abc` again, the comparison would fail, whereas any fresh non-empty value passes. I do not fix the format or length of either value, since only their freshness matters for a new attempt.

The second new case is a forged answer followed by the genuine one. The present wrong-state branch takes the provider's redirect, swaps its state for `forged` and fetches it, and its comment says that the status of 200 tells nothing about acceptance. It overwrites `back` while doing so, which means that the genuine address is gone by the time of the fetch. A test of recovery needs both addresses.

That is why I move the swap into a small helper, `withState`, which takes the address by value and returns the altered copy. For a redirect whose query is `code=c1&state=s1`, the present lines turn `back` itself into `code=c1&state=forged`. The helper gives the same query, but the caller still holds the address with `s1`. The existing branch uses the helper too and keeps its check that the redirect holds a code, so what it sends to the app is unchanged.

In the new case the forged address goes first, the provider must still be pending and not signed in, and then the untouched address is fetched. The login must yield true. Ending such an attempt early would let any local page that reaches the loopback address spoil a real sign-in, so I test the waiting by its result as well as by the pending flag. This relies on the code in the redirect not being spent by the forged answer. That is what I expect, because the app has no reason to redeem a code whose state it rejects.

The third new case begins with an expired token already in the credential store. I use 1000000000 as `expiresAt`, which is a moment in 2001, so the provider's ordinary clock is enough and I need no `setClock`. After a successful login the store must hold the provider's new token. Waiting for the key alone would prove nothing here, because the key exists from the start, so I wait until the stored `accessToken` equals `AccessTokenString()` and then check that it is not the old one.

Reading the stored JSON now happens in two tests, so I move the parsing into `keptSignIn`, and the existing sign-in test uses it with the same checks on `accessToken` and `expiresAt`. I considered a further helper that performs an entire successful login, but the Qt Test macros return from the function they stand in. A failed check inside such a helper would not stop the calling test, and avoiding that would need extra checks at every call. Writing the steps out in each test is clearer.

Finally, the case without a client id gets one more check, that no sign-in is pending once the request has called back. It belongs to the same concern, because an attempt left behind there would stand in the way of a later login. I leave out an answer that arrives after its own time limit: the retired loopback server may or may not still reply, and the declarations do not settle which, so any expected status would be a guess.

@@ -4,7 +4,9 @@
  * provider's form over HTTP, and fetching the resulting redirect delivers the answer to the app. A
  * new server and credential store are made for each test, while the provider's time limit is
  * captured in a callback, so the test decides when waiting ends. A provider is made before its
- * manager and released after it, because the manager's platform holds a plain pointer to it.
+ * manager and released after it, because the manager's platform holds a plain pointer to it. Some
+ * tests go on after a failed attempt, because what the first attempt leaves behind must not stand
+ * in the way of the next one.
  */
 #include "LoopbackPlatform.h"
 #include "ServerFixture.h"
@@ -112,6 +114,8 @@
     std::unique_ptr<LoopbackPlatform> local;
     // The sign-in's time limit, fired by the test: the browser's wait on the virtual clock.
     std::function<void()> timeUp;
+    // The seconds that were asked for together with timeUp; 0 while no limit was asked for.
+    double limitAsked = 0.0;
 
     // The addresses are built from the running fixture's base address, so this works only after
     // init has made the server.
@@ -128,9 +132,12 @@
     std::unique_ptr<OAuthSocialSignIn> makeProvider()
     {
         auto provider = std::make_unique<OAuthSocialSignIn>(providerSettings(), &local->credentials, &browser);
-        // The delay is ignored and only the callback is kept, so no real time has to pass. A later
+        // The delay is only noted and the callback is kept, so no real time has to pass. A later
         // request replaces the one held here.
-        provider->setAfter([this](double, QObject *, std::function<void()> fire) { timeUp = std::move(fire); });
+        provider->setAfter([this](double seconds, QObject *, std::function<void()> fire) {
+            limitAsked = seconds;
+            timeUp = std::move(fire);
+        });
         bool ready = false;
         provider->Init([&ready] { ready = true; });
         // On failure the macro leaves the enclosing function with a plain return, which would not
@@ -187,6 +194,24 @@
         return QUrl::fromEncoded(back.location);
     }
 
+    // The provider's redirect with another state in place of its own. The caller's address stays as
+    // it is, so the genuine answer can still be delivered afterwards.
+    static QUrl withState(QUrl back, const QString &state)
+    {
+        QUrlQuery query(back);
+        query.removeAllQueryItems(QStringLiteral("state"));
+        query.addQueryItem(QStringLiteral("state"), state);
+        back.setQuery(query);
+        return back;
+    }
+
+    // The sign-in in the credential store; an empty object when there is none.
+    QJsonObject keptSignIn() const
+    {
+        const QString kept = local->credentials.value(QString::fromLatin1(OAuthSocialSignIn::CREDENTIAL_KEY));
+        return QJsonDocument::fromJson(kept.toUtf8()).object();
+    }
+
 private slots:
     void init()
     {
@@ -199,6 +224,7 @@
         // browser is closed, would otherwise be counted in the next test.
         browser.opened.clear();
         timeUp = {};
+        limitAsked = 0.0;
     }
     void cleanup()
     {
@@ -241,10 +267,7 @@
         // Kept in the protected store, never in the settings.
         QTRY_VERIFY_WITH_TIMEOUT(local->credentials.contains(QString::fromLatin1(OAuthSocialSignIn::CREDENTIAL_KEY)),
                                  NETWORK_WAIT_MS);
-        const QJsonObject kept =
-            QJsonDocument::fromJson(
-                local->credentials.value(QString::fromLatin1(OAuthSocialSignIn::CREDENTIAL_KEY)).toUtf8())
-                .object();
+        const QJsonObject kept = keptSignIn();
         QCOMPARE(kept.value(QStringLiteral("accessToken")).toString(), provider->AccessTokenString());
         // The time is in seconds since the epoch. A missing entry would read as 0 and fail here.
         QVERIFY(kept.value(QStringLiteral("expiresAt")).toDouble() > 0);
@@ -286,6 +309,9 @@
         auto login = manager->FacebookLogin();
         QTRY_COMPARE_WITH_TIMEOUT(browser.opened.size(), 1, NETWORK_WAIT_MS);
 
+        // The test fires the limit itself, so a wrong length would otherwise go unnoticed.
+        QCOMPARE(limitAsked, providerSettings().timeLimitSeconds);
+
         if (browserDoes == QLatin1String("refuse")) {
             const QUrl back = answerInBrowser(QStringLiteral("refuse"));
             QCOMPARE(QUrlQuery(back).queryItemValue(QStringLiteral("error")), QStringLiteral("access_denied"));
@@ -294,12 +320,9 @@
             // The user really allows the sign-in here, so the redirect holds a code from the
             // provider. Only the state is changed below, which leaves it as the one reason to turn
             // the answer down.
-            QUrl back = answerInBrowser(QStringLiteral("allow"));
-            QUrlQuery query(back);
-            QVERIFY(query.hasQueryItem(QStringLiteral("code")));
-            query.removeAllQueryItems(QStringLiteral("state"));
-            query.addQueryItem(QStringLiteral("state"), QStringLiteral("forged"));
-            back.setQuery(query);
+            const QUrl genuine = answerInBrowser(QStringLiteral("allow"));
+            QVERIFY(QUrlQuery(genuine).hasQueryItem(QStringLiteral("code")));
+            const QUrl back = withState(genuine, QStringLiteral("forged"));
             // The app answers with 200 even for a wrong state, so the status says nothing about
             // acceptance. The checks that follow do.
             QCOMPARE(fetch(network, back).status, 200);
@@ -322,6 +345,110 @@
         QVERIFY(!local->credentials.contains(QString::fromLatin1(OAuthSocialSignIn::CREDENTIAL_KEY)));
     }
 
+    void aLoginAfterAFailedOneSignsIn_data()
+    {
+        QTest::addColumn<QString>("firstEnds");
+        QTest::newRow("after a refusal") << "refused";
+        QTest::newRow("after the time limit") << "out of time";
+    }
+    // The second login is a new attempt in every respect: it opens its own page, with its own state
+    // and challenge, and has its own time limit.
+    void aLoginAfterAFailedOneSignsIn()
+    {
+        QFETCH(QString, firstEnds);
+        const bool refused = firstEnds == QLatin1String("refused");
+        auto provider = makeProvider();
+        auto manager = startManager(provider.get());
+
+        auto first = manager->FacebookLogin();
+        QTRY_COMPARE_WITH_TIMEOUT(browser.opened.size(), 1, NETWORK_WAIT_MS);
+        const QUrlQuery firstAsked(browser.opened.last());
+        QVERIFY(timeUp);
+        // Kept aside and emptied, so that a function found in timeUp later was asked for after this.
+        const std::function<void()> firstLimit = timeUp;
+        timeUp = {};
+        if (refused) {
+            const QUrl back = answerInBrowser(QStringLiteral("refuse"));
+            QCOMPARE(fetch(network, back).status, 200);
+        } else {
+            // Nobody answers this page, so its address is taken out here.
+            browser.opened.clear();
+            firstLimit();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(first.isReady(), NETWORK_WAIT_MS);
+        QCOMPARE(QCoro::waitFor(std::move(first)), false);
+        QVERIFY(!provider->signInPending());
+
+        limitAsked = 0.0;
+        auto second = manager->FacebookLogin();
+        QTRY_COMPARE_WITH_TIMEOUT(browser.opened.size(), 1, NETWORK_WAIT_MS);
+        const QUrlQuery secondAsked(browser.opened.last());
+        for (const QString &item : {QStringLiteral("state"), QStringLiteral("code_challenge")}) {
+            QVERIFY2(!secondAsked.queryItemValue(item).isEmpty(), qPrintable(item));
+            QVERIFY2(secondAsked.queryItemValue(item) != firstAsked.queryItemValue(item), qPrintable(item));
+        }
+        QVERIFY(timeUp);
+        QCOMPARE(limitAsked, providerSettings().timeLimitSeconds);
+        // The limit of a refused attempt is still running and comes due during the next attempt,
+        // which it must not end. In the other row it has fired already.
+        if (refused) {
+            firstLimit();
+            QVERIFY(provider->signInPending());
+        }
+
+        const QUrl back = answerInBrowser(QStringLiteral("allow"));
+        QCOMPARE(fetch(network, back).status, 200);
+        QTRY_VERIFY_WITH_TIMEOUT(second.isReady(), NETWORK_WAIT_MS);
+        QVERIFY(QCoro::waitFor(std::move(second)));
+        QVERIFY(provider->IsLoggedIn());
+        QVERIFY(!provider->signInPending());
+        QCOMPARE(manager->CurrentProfile().email.value_or(QString()), QStringLiteral("river@example.org"));
+    }
+
+    // An answer with a wrong state does not use up the attempt: the genuine one, coming after it,
+    // still signs in.
+    void theGenuineAnswerAfterAForgedOneSignsIn()
+    {
+        auto provider = makeProvider();
+        auto manager = startManager(provider.get());
+        auto login = manager->FacebookLogin();
+        QTRY_COMPARE_WITH_TIMEOUT(browser.opened.size(), 1, NETWORK_WAIT_MS);
+        const QUrl genuine = answerInBrowser(QStringLiteral("allow"));
+        QVERIFY(QUrlQuery(genuine).hasQueryItem(QStringLiteral("code")));
+
+        QCOMPARE(fetch(network, withState(genuine, QStringLiteral("forged"))).status, 200);
+        QVERIFY(!provider->IsLoggedIn());
+        QVERIFY(provider->signInPending());
+
+        QCOMPARE(fetch(network, genuine).status, 200);
+        QTRY_VERIFY_WITH_TIMEOUT(login.isReady(), NETWORK_WAIT_MS);
+        QVERIFY(QCoro::waitFor(std::move(login)));
+        QVERIFY(provider->IsLoggedIn());
+        QVERIFY(!provider->signInPending());
+        QVERIFY(manager->LoggedIn());
+    }
+
+    // The kept sign-in ran out in 2001, so the provider's ordinary clock is enough here.
+    void aNewLoginReplacesAnExpiredKeptSignIn()
+    {
+        local->credentials.set(QString::fromLatin1(OAuthSocialSignIn::CREDENTIAL_KEY),
+                               QStringLiteral(R"({"accessToken":"old","expiresAt":1000000000})"));
+        auto provider = makeProvider();
+        QVERIFY(!provider->IsLoggedIn());
+        auto manager = startManager(provider.get());
+        auto login = manager->FacebookLogin();
+        QTRY_COMPARE_WITH_TIMEOUT(browser.opened.size(), 1, NETWORK_WAIT_MS);
+        const QUrl back = answerInBrowser(QStringLiteral("allow"));
+        QCOMPARE(fetch(network, back).status, 200);
+        QTRY_VERIFY_WITH_TIMEOUT(login.isReady(), NETWORK_WAIT_MS);
+        QVERIFY(QCoro::waitFor(std::move(login)));
+        QVERIFY(provider->IsLoggedIn());
+        // The key was there from the start, so only the token in it shows that it was replaced.
+        QTRY_COMPARE_WITH_TIMEOUT(keptSignIn().value(QStringLiteral("accessToken")).toString(),
+                                  provider->AccessTokenString(), NETWORK_WAIT_MS);
+        QVERIFY(provider->AccessTokenString() != QStringLiteral("old"));
+    }
+
     // Puts a kept sign-in straight into the store and moves the clock across its expiry. At
     // 1800000000, the very second of expiresAt, it no longer counts; at 1799999999 it does. The
     // token reads as empty while expired but is not dropped, since turning the clock back makes it
@@ -354,6 +481,8 @@
         bool answered = false;
         provider.LogInWithReadPermissions({QStringLiteral("email")}, [&answered] { answered = true; });
         QTRY_VERIFY_WITH_TIMEOUT(answered, NETWORK_WAIT_MS);
+        // An attempt left behind here would stand in the way of a later login.
+        QVERIFY(!provider.signInPending());
         QVERIFY(browser.opened.isEmpty());
         QVERIFY(!provider.IsLoggedIn());
     }
